The replaced global operator new ignores a handler installed with std::set_new_handler: when malloc or posix_memalign gives no block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Programs linked with the counting operators therefore behave differently on memory exhaustion from programs using the standard library's own operator new. Please make every form of operator new honour the installed handler, retrying after it runs, with the nothrow forms still returning null if the handler throws. One call must still count once, and behaviour without a handler must stay as it is.

At present Allocate increments g_allocations, makes one request for a block and returns whatever comes back, null included. AllocateOrThrow turns that null straight into std::bad_alloc, and the nothrow operators pass it on to their caller. No step in between asks whether the program has installed a handler, so a function given to std::set_new_handler never runs when one of these operators fails.

That matters because these operators replace the global ones for the whole executable. The default operator new calls the installed handler in a loop until an allocation succeeds, the handler throws, or no handler is left. Code that keeps a reserve block and releases it from the handler works with the default operators, but fails on the first refused request here. An instrument that is meant to count allocations should not alter how the program recovers from running out of memory.

The retry cannot simply wrap Allocate as it stands, because the increment sits at its top and each further try would count as another call. The callers I know of, a frame loop benchmark and an allocation test for native calls, subtract two readings of HeapAllocations, so the count has to mean calls of operator new and not tries. I therefore split the function in two. TryAllocate does the sizing and the choice between malloc and posix_memalign without counting, and AllocateWithHandler counts once and then loops over it. Renaming the inner function also means that an operator left calling the old name fails to compile, instead of silently skipping the count.

Inside the loop I read std::get_new_handler after each failed try and do not keep the first answer. A handler is allowed to install a different one, or to remove itself by installing a null handler, and both only work if the next failure looks again. When there is no handler, AllocateWithHandler returns null and leaves it to its caller to decide what null means. I prefer that to throwing inside the loop, since the nothrow forms would then raise and catch an exception on the ordinary path without a handler, where today they just return null.

The nothrow forms need more care than before. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception leaving them would end in std::terminate. AllocateOrNull wraps the loop in a try block and returns null for anything thrown. I catch everything and not just std::bad_alloc because the caller of a nothrow new is promised null on failure, whatever the handler throws. The throwing forms do the opposite: AllocateOrThrow has no try block, so the handler's own exception reaches the caller unchanged.

Take a plain new of 8 bytes, where the first malloc fails and a handler is installed that frees a reserve. Under the present code the call adds 1 to the count and throws std::bad_alloc, with the reserve still held. Under the new code the call adds 1, the first try gives null, the handler releases the reserve, and the second try returns the block if malloc can now satisfy it. The count still rises by 1, although there were two tries.

Now take the nothrow form with the same 8 bytes, a failing malloc and a handler that throws std::bad_alloc. Today the result is null, but the handler has not run. Afterwards the handler runs once, its exception is caught in AllocateOrNull, and the result is again null. With no handler installed, both families give exactly what they give now after a single try: std::bad_alloc from the throwing forms and null from the nothrow ones.

Two consequences follow from the loop. A handler that neither frees anything, throws, nor changes the installed handler is called again and again while the request keeps failing, which is also how the default operator behaves. And if a handler itself uses operator new, that inner call counts in its own right. This is correct, because it is a real call, but a test that compares counts should use a handler that does not allocate.

A test should pin down four things, using a request too large to satisfy: the handler runs on failure, removing itself leads to std::bad_alloc from the throwing form, a throwing handler leads to null from the nothrow form, and each call raises the count by 1. The aligned forms deserve the same cases with an alignment above alignof(std::max_align_t), so that the posix_memalign branch is covered too. Under AddressSanitizer an oversized malloc probably aborts unless the sanitizer is told to return null, so that setting has to be checked before such a test runs there.

@@ -1,5 +1,7 @@
 // The counting global operator new and delete of counting_new.h. Every
-// form allocates with malloc or posix_memalign and frees with free.
+// form allocates with malloc or posix_memalign and frees with free. A
+// failed allocation runs the installed std::new_handler and tries again,
+// as the standard library's own operator new does.
 #include "counting_new.h"
 
 #include <atomic>
@@ -16,12 +18,11 @@
 // delete operators never lower it, so it only grows.
 std::atomic<long> g_allocations{0};
 
-// Each call counts, a failed one too; size 0 becomes 1 so that a zero-size new still gets a
+// One try at a block, which counts nothing; size 0 becomes 1 so that a zero-size new still gets a
 // distinct block. Alignment 0 (the unaligned forms) or up to alignof(std::max_align_t) is already
 // met by malloc; only larger alignments go to posix_memalign, whose failure gives nullptr here
 // like malloc's.
-void *Allocate(std::size_t size, std::size_t alignment) {
-  ++g_allocations;
+void *TryAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0)
     size = 1;
   if (alignment <= alignof(std::max_align_t))
@@ -30,10 +31,36 @@
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-// The throwing forms turn a null block into std::bad_alloc; the nothrow forms call Allocate
-// directly and hand back null.
+// Each call counts once, a failed one too, however many tries it takes. After a failed try the
+// installed std::new_handler runs and the block is tried again: the handler may free memory,
+// install another handler or none, throw std::bad_alloc, or end the program. So the handler is
+// read anew after each failure; with none installed the answer is null.
+void *AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  ++g_allocations;
+  for (;;) {
+    if (void *p = TryAllocate(size, alignment))
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
+// The nothrow forms hand back null, also when the handler gives up by throwing: no exception may
+// leave a noexcept operator.
+void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The throwing forms turn a null block into std::bad_alloc; an exception from the handler passes
+// through to the caller.
 void *AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void *p = Allocate(size, alignment))
+  if (void *p = AllocateWithHandler(size, alignment))
     return p;
   throw std::bad_alloc();
 }
@@ -45,10 +72,10 @@
 void *operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void *operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, std::size_t(a));
@@ -57,10 +84,10 @@
   return AllocateOrThrow(size, std::size_t(a));
 }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 
 // Every form frees with free, because every block came from malloc or posix_memalign, both of
